When a page fails to load in the embedded web browser, or WebKit's web process dies, the view stays on an error page or goes blank until the container navigates again. A launcher started before the network is up therefore never shows its page.

The browser should return by itself to the page last asked for through Navigate2, after a growing wait and a limited number of times, even if the failed load came from a link. Replaced loads and loads WebKit hands elsewhere must not trigger this. Navigate2 starts afresh; Close or the view's destruction ends it.

Navigate2 converts the URL to UTF-8, passes it to webkit_web_view_load_uri, frees the string and returns S_OK. That call only starts a load, so S_OK says that the argument was acceptable and nothing about whether a page arrived. Whatever goes wrong afterwards is reported by WebKit through signals on the view. The constructor takes ownership of the view, drops its reference on the context and finishes without connecting to any of those signals.

Two losses matter here. The first is a main load that fails, for example because the name cannot be resolved yet; WebKit then puts its own error page in the view. The second is the death of the web process, which leaves the view with nothing to draw. In both cases the object still holds a good view and could simply load again, but it does not know that anything happened. It could not repeat the load anyway, because the address is freed as soon as Navigate2 has used it.

The container cannot easily make up for this. It embeds the browser, places it, calls Navigate2 and later calls Close, and IWebBrowser2 gives it no event that reports a failed load. Adding one would mean changing the interface and every container. The browser object owns the view and receives the signals, so recovery belongs inside it and the interface can stay as it is.

I keep the address in a member, address_, and let Navigate2 load from there. The rule is then the same for every loss: go back to the page that the container last asked for. I considered repeating the failing URI that the load-failed signal carries, but that may be a redirect target, or the target of a form post that I would wrongly repeat as a plain request. webkit_web_view_get_uri has a similar weakness. The container's own address is the one that I know is meant to be shown.

This has a consequence for links. If the page from Navigate2 is up and the user follows a link to a dead host, the error page appears and the view then goes back to the container's page. I think that is right for an embedded view that has no address bar of its own, but a user can notice it, so the task states it.

Not every load-failed signal means a lost page. When one load replaces another, WebKit reports the old one with WEBKIT_NETWORK_ERROR_CANCELLED, and reacting to that would fight the navigation that caused it. Errors in the WEBKIT_POLICY_ERROR domain cover loads turned into something else, such as a download, and WEBKIT_PLUGIN_ERROR covers content that a media handler takes over. OnLoadFailed skips all three. It returns FALSE in every case, so WebKit's own error page still appears as it does today and the user sees a reason during the wait.

An HTTP error status is a different matter. A server that answers with 404 or 500 has delivered a page, and WebKit does not emit load-failed for it. The view keeps showing that answer, and I leave it so, because the server has spoken and asking again is not obviously useful.

Returning immediately and without limit would be worse than the present behaviour, since a page that kills its web process on every load would restart it forever. I therefore allow five returns, with waits that start at two seconds and double. I also considered resetting the count once a page commits. However, WebKit's error page commits too, and so does a page that crashes while it is being drawn, so the limit would stop working in exactly the cases that need it. Only ForgetPage clears the count, and Navigate2 calls it for each accepted address.

Take Navigate2 with http://news.example/ while there is no network. Under the present lines it returns S_OK, the load fails, and the error page remains even if the network comes up three seconds later. Under the new lines it also returns S_OK. The first failure starts a wait of 2 << 0, which is 2 seconds, and the second load fails as well. The next wait is 2 << 1, or 4 seconds, and by then the network is up and the page loads. If the host never answers, the waits are 2, 4, 8, 16 and 32 seconds. That makes six loads in all, after which the error page stays.

A crash during a load could produce both signals for one event. ScheduleReturn does nothing while returnTimer_ is set, so the pair costs one return and starts one timer. OnReturnTimer sets returnTimer_ to 0 before it loads, because GLib drops the source when the callback returns G_SOURCE_REMOVE. If the member kept the old id, the next failure would be ignored, and ForgetPage would try to remove a source that no longer exists.

Lifetime is the part that needs most care. The handlers and the timer carry a plain pointer to the object and take no reference, since a counted one would keep the browser alive after its container had released it. Close calls ForgetPage first, which removes a waiting timer and empties address_, so a failure that arrives after Close finds no address and schedules nothing. The destructor runs Close, then disconnects all handlers by their data pointer, and only then unrefs the view. That order matters because dropping the last reference disposes of the view, which emits destroy.

The view can also be destroyed before Close, when the container's window goes away and takes its children with it. The object still holds a reference then, so the pointer is valid, but loading into a destroyed view makes no sense. The destroy handler calls ForgetPage for that case and cancels the wait. When the destructor later disconnects by data, it may find no handlers left, which GLib accepts quietly.

Rejected arguments behave as before. If the UTF-16 is invalid, Navigate2 returns E_INVALIDARG before it reaches ForgetPage, so a refused call neither changes the remembered page nor stops a wait that is under way. An empty string still goes to WebKit as it does now, but it leaves address_ empty, and so it never leads to a return. The timers run on GLib's default main context, which the dialog layer presumably already iterates because the view needs it as well.

A test can use a local server that is started late: navigate while the port is closed, open it within the first wait, and check that the request arrives without a second Navigate2. Other tests should check that a port which stays closed gets no load after the fifth return, and that Close during a wait means no further request. A second Navigate2 during a wait should leave the first address unrequested from then on. The crash path can be driven with webkit_web_view_terminate_web_process where the installed WebKit offers it, if the test can reach the view through the container's canvas.

@@ -8,7 +8,14 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 namespace {
+
+// How often the browser goes back to a lost page before it leaves the view as it is, and the wait
+// before the first return. Each further wait is twice the one before: 2, 4, 8, 16 and 32 seconds.
+constexpr int kMaxReturns = 5;
+constexpr guint kFirstReturnDelaySeconds = 2;
 
 // One object implements both interfaces with one shared count; QueryInterface casts this to the
 // requested base.
@@ -23,6 +30,11 @@
     // container until the destructor unrefs it.
     view_ = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new_with_context(context)));
     g_object_unref(context);
+    // The handlers get a plain pointer to this object and hold no reference; the destructor
+    // disconnects them before it lets the view go.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(OnViewDestroyed), this);
   }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -62,6 +74,9 @@
   }
 
   HRESULT Close(DWORD) override {
+    // A closed browser no longer goes back to its page: a waiting return is cancelled, and a load
+    // that fails later finds no address to return to.
+    ForgetPage();
     // UI deactivation comes before in-place deactivation; nulling each pointer makes a second
     // Close, such as the destructor's, do nothing more.
     if (inPlaceSite_) {
@@ -92,8 +107,13 @@
     gchar* address = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(url->bstrVal), SysStringLen(url->bstrVal),
                                      nullptr, nullptr, nullptr);
     if (!address) return E_INVALIDARG;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address);
+    // The new page replaces the remembered one: a return to the old page is cancelled, and the new
+    // page gets the full number of returns.
+    ForgetPage();
+    address_ = address;
     g_free(address);
+    // S_OK means that the load has started; a failure after that is handled by OnLoadFailed.
+    LoadPage();
     return S_OK;
   }
 
@@ -102,8 +122,57 @@
   // and the view leaves its container before the last unref.
   ~WebBrowser() {
     Close(OLECLOSE_NOSAVE);
+    // Disposing of the view emits "destroy", which must not reach this object any more.
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
   }
+
+  // Always returns FALSE, so WebKit shows its own error page while the browser waits to return.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    // No page is lost when another load replaces this one, or when WebKit hands the content to
+    // something else, such as a download or a media player.
+    const bool replaced = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    const bool handedOver = error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR;
+    if (!replaced && !handedOver) static_cast<WebBrowser*>(data)->ScheduleReturn();
+    return FALSE;
+  }
+
+  // The view is blank once its web process is gone; the next load starts a new process.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<WebBrowser*>(data)->ScheduleReturn();
+  }
+
+  // The container's window can destroy the view before Close; nothing may be loaded into it then.
+  static void OnViewDestroyed(GtkWidget*, gpointer data) { static_cast<WebBrowser*>(data)->ForgetPage(); }
+
+  static gboolean OnReturnTimer(gpointer data) {
+    auto* browser = static_cast<WebBrowser*>(data);
+    // GLib drops the timer after this call, so its id is cleared first; a new failure can then
+    // start the next one.
+    browser->returnTimer_ = 0;
+    browser->LoadPage();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Starts the wait before the next return to the remembered page. Does nothing without a page,
+  // while a wait is already running, or once all returns are used up.
+  void ScheduleReturn() {
+    if (address_.empty() || returnTimer_ != 0 || returns_ == kMaxReturns) return;
+    returnTimer_ = g_timeout_add_seconds(kFirstReturnDelaySeconds << returns_, OnReturnTimer, this);
+    ++returns_;
+  }
+
+  // Cancels a waiting return and clears the address and the count of returns.
+  void ForgetPage() {
+    if (returnTimer_ != 0) {
+      g_source_remove(returnTimer_);
+      returnTimer_ = 0;
+    }
+    address_.clear();
+    returns_ = 0;
+  }
+
+  void LoadPage() { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address_.c_str()); }
 
   LONG Width() const { return bounds_.right - bounds_.left; }
   LONG Height() const { return bounds_.bottom - bounds_.top; }
@@ -161,6 +230,12 @@
   IOleInPlaceSite* inPlaceSite_ = nullptr;
   GtkWidget* view_;
   RECT bounds_{};
+  // The page last asked for through Navigate2, in UTF-8; empty before the first one and after Close.
+  std::string address_;
+  // The GLib source id of the wait before the next return, or 0 when none is running.
+  guint returnTimer_ = 0;
+  // Returns scheduled since address_ was set, at most kMaxReturns.
+  int returns_ = 0;
 };
 
 }  // namespace
